The profile tests hardly exercise writing many elements in one call, although IProfile promises that such a write reaches the file completely or not at all. Please cover both the text-only and the mixed integer and text form. The tests should show that awkward names survive, that order and existing places are kept across several applications, and that hand-written spelling stays. They should also show that an out-of-range integer, a read-only file, a spoilt file or a disk that fills up leaves none of the elements behind. A half-applied batch would otherwise go unnoticed.

IProfile offers addOrReplaceElements in two overloads. One takes TextElement values and the other takes Element values, each of which is an integer or a text. Both promise one write of the file for the whole batch: either every element reaches the disk or none does. The mixed form also promises that an integer outside the 32-bit range throws IInvalidParameter before anything is written. The tests I am about to extend check the same kinds of promise mostly through addOrReplaceElementWithKey, which stores one value per call.

That difference matters because a batch can fail in a way that a single write cannot. With one value, "nothing changed" and "the failing value is absent" are nearly the same statement. With several values, an implementation could store the first elements, reach the bad one, throw, and still satisfy every single-value check. Only a batch with good elements around the bad one can tell the two apart.

The range test shows this well. At present it passes INT32_MAX + 1 and INT32_MIN - 1 singly under the key "Big", then expects zero applications and no file. I want to pass a batch that starts with the integer 1 under "Fits", continues with a text, then holds the bad integer, and ends with the integer 2 in "Other". If elements were stored until the check failed, "App" would exist with two keys, so numberOfApplications would give 1 and not 0. The existing checks after the throws then serve the batch as well, so I place it ahead of them and run it for both ends of the range.

The failed save needs the same treatment. The present test replaces "Wave File" with a large text while FileSizeLimit holds files to 4096 bytes, and expects the old bytes and the old value afterwards. For the batch I put a short new key "Sound" first, the large text second in a new application "Samples", and a short replacement for "Wave File" last. After the failure "Metronome" must hold just the key "Wave File" with METNOME.WAV, and "Samples" must not exist.

I keep the limit in a scope of its own and record the refusal in a bool, as single-value tests under a limit usually have to. An assertion that prints while the limit is active could itself be cut short if the output goes to a file, so the detailed checks belong after the scope. The following comment speaks of "the same write", which would become ambiguous once a batch stands in between, so I reword it to name the single large value.

A spoilt file is the third way to fail. The present lines check that a single write, a delete and a count all throw IAccessError, and that the file still equals spoilt. A batch belongs in that group. I give it one integer for the application that the spoilt file names and one text for an application that it does not, so neither may be written over the broken text. The existing comparison with spoilt comes directly after and covers it.

The successful side deserves a test of its own, because order is easy to get wrong when elements of several applications are interleaved. I start with "Connections" and "Kit", then pass texts in the order "New", "Kit", "Connections", "New", "Kit". The expected application order is "Connections", "Kit", "New", since the header says that existing ones keep their place and new ones go last. The keys of "New" must be "b" then "a", which is the order given and not the sorted order.

The same test then uses the mixed overload to change kinds in both directions. "Patch Range" goes from the integer 0 to the text "all", and "36" goes from the text "Snare" to the integer 38. Reading "Patch Range" as an integer must then throw IAccessError. The batch also stores INT32_MIN and INT32_MAX, which are the last values accepted, so the range check is pinned from the inside here and from the outside in the range test. The empty text under "38" shows that an element with no characters is still stored as a text.

I finish that test with the read-only file, following the shape that the application-wide writes already use just before it. The batch names a new application first and an existing key second. After the IAccessError the bytes must equal the earlier ones, "Never" must be absent, and "35" must still read "Big Kick" through the object that failed.

The round trip of awkward names needs the batch forms too, because a batch is probably assembled by its own loop and could mix up application, key and value. I use each name as a key of "Together" through the text overload, and as an application, a value and an integer's key through the mixed overload. Comparing the whole key list with awkwardNames also catches a lost empty name or a name cut at its embedded NUL, which separate lookups would report less clearly.

Preserving the user's spelling is the last promise. One new case writes back exactly the values that the file holds, across both applications, and expects original byte for byte, including the tab, the trailing blanks and the CR LF on the "Title Fore" line. I take the "Input Port" value from elementWithKey, so the case states directly that the stored value is written again.

The second case is the more demanding one. It changes "Title Fore" from the integer 0 to the text "black", repeats the stored "Input Port", adds "Output Port", and creates "Advanced" with the text "480". Just the changed line loses its old form and becomes "Title Fore" = "black" with a plain line feed. "Input Port" keeps its \x20 escape, "Output Port" goes above the closing comment, and "Advanced" follows after a blank line. This fixes how replacing, keeping and appending combine within one call.

I considered a separate fixture that would run every existing test through both single and batch calls. That would mostly repeat checks with one-element batches, which are precisely the inputs that cannot show a partial write. Placing batches next to the matching single-value checks keeps each promise in one place and reuses the checks that are already there.

I leave two inputs out deliberately: an empty batch and the same key twice in one batch. The header does not say whether an empty batch creates a missing file, and it does not spell out what a repeated key does, so a test would fix behaviour that nobody has promised. In the assertions I pass named vectors, because a braced list written inside the call would make the EXPECT_THROW lines long and harder to read. An explicit vector type also settles which overload is meant.

@@ -124,6 +124,17 @@
         const std::vector<long> integers = {0, -1, 1, 0xFFFFFF, INT32_MIN, INT32_MAX};
         for (std::size_t i = 0; i < integers.size(); ++i)
             profile.addOrReplaceElementWithKey("I" + std::to_string(i), integers[i], "Integers");
+
+        // The same names once more, with many elements in each call.
+        std::vector<IProfile::TextElement> texts;
+        std::vector<IProfile::Element> mixed;
+        for (const std::string& name : awkwardNames) {
+            texts.push_back({"Together", name, "again " + name});
+            mixed.push_back(IProfile::Element::ofText(name, "mixed", name));
+            mixed.push_back(IProfile::Element::ofInteger("Mixed", name, -7));
+        }
+        profile.addOrReplaceElements(texts);
+        profile.addOrReplaceElements(mixed);
     }
 
     IProfile reopened(m_Path);
@@ -134,7 +145,12 @@
         SCOPED_TRACE(testing::PrintToString(name));
         EXPECT_EQ(reopened.elementWithKey(name, "Texts"), "text of " + name);
         EXPECT_EQ(reopened.elementWithKey("key", name), name);
-    }
+        EXPECT_EQ(reopened.elementWithKey(name, "Together"), "again " + name);
+        EXPECT_EQ(reopened.elementWithKey("mixed", name), name);
+        EXPECT_EQ(reopened.integerWithKey(name, "Mixed"), -7);
+    }
+    EXPECT_EQ(reopened.keyNames("Together"), awkwardNames);
+    EXPECT_EQ(reopened.keyNames("Mixed"), awkwardNames);
     EXPECT_EQ(reopened.integerWithKey("I0", "Integers"), 0);
     EXPECT_EQ(reopened.integerWithKey("I1", "Integers"), -1);
     EXPECT_EQ(reopened.integerWithKey("I3", "Integers"), 0xFFFFFF);
@@ -227,6 +243,18 @@
                  IInvalidParameter);
     EXPECT_THROW(profile.addOrReplaceElementWithKey("Big", static_cast<long>(INT32_MIN) - 1, "App"),
                  IInvalidParameter);
+    // One bad integer refuses the whole call: the good elements before and after it are not
+    // stored either.
+    for (const long big : {static_cast<long>(INT32_MAX) + 1, static_cast<long>(INT32_MIN) - 1}) {
+        SCOPED_TRACE(big);
+        const std::vector<IProfile::Element> elements = {
+            IProfile::Element::ofInteger("App", "Fits", 1),
+            IProfile::Element::ofText("App", "Text", "fits too"),
+            IProfile::Element::ofInteger("App", "Big", big),
+            IProfile::Element::ofInteger("Other", "Fits", 2),
+        };
+        EXPECT_THROW(profile.addOrReplaceElements(elements), IInvalidParameter);
+    }
     EXPECT_EQ(profile.numberOfApplications(), 0u);
     EXPECT_FALSE(fs::exists(m_Path));
 }
@@ -341,6 +369,61 @@
     EXPECT_THROW(profile.setApplicationTexts("Kit", {{"35", "Harp"}}), IAccessError);
     EXPECT_EQ(readFile(), before);
     EXPECT_EQ(profile.keyNames("Kit"), (std::vector<std::string>{"37", "35"}));
+}
+
+// The elements of one call may belong to several applications in any mixture: what exists keeps its
+// place, what is new goes last in the order given, and a call that fails stores none of them.
+TEST_F(ProfileTest, ManyElementsReachSeveralApplicationsTogetherOrNotAtAll)
+{
+    IProfile profile(m_Path);
+    profile.addOrReplaceElementWithKey("Input Port", "None Available", "Connections");
+    profile.addOrReplaceElementWithKey("Patch Range", 0, "Connections");
+    profile.addOrReplaceElementWithKey("35", "Kick", "Kit");
+    profile.addOrReplaceElementWithKey("36", "Snare", "Kit");
+
+    profile.addOrReplaceElements(std::vector<IProfile::TextElement>{
+        {"New", "b", "given first"},
+        {"Kit", "37", "Stick"},
+        {"Connections", "Input Port", "MPU Loopback"},
+        {"New", "a", "given second"},
+        {"Kit", "35", "Big Kick"},
+    });
+    IProfile reread(m_Path);
+    EXPECT_EQ(reread.applicationNames(), (std::vector<std::string>{"Connections", "Kit", "New"}));
+    EXPECT_EQ(reread.keyNames("Connections"), (std::vector<std::string>{"Input Port", "Patch Range"}));
+    EXPECT_EQ(reread.keyNames("Kit"), (std::vector<std::string>{"35", "36", "37"}));
+    EXPECT_EQ(reread.keyNames("New"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(reread.elementWithKey("Input Port", "Connections"), "MPU Loopback");
+    EXPECT_EQ(reread.elementWithKey("35", "Kit"), "Big Kick");
+    // Keys that the call does not name keep their values.
+    EXPECT_EQ(reread.integerWithKey("Patch Range", "Connections"), 0);
+    EXPECT_EQ(reread.elementWithKey("36", "Kit"), "Snare");
+
+    // Integers and texts in one call, each replacing a value of the other kind as well.
+    profile.addOrReplaceElements(std::vector<IProfile::Element>{
+        IProfile::Element::ofText("Connections", "Patch Range", "all"),
+        IProfile::Element::ofInteger("Limits", "Lowest", INT32_MIN),
+        IProfile::Element::ofInteger("Kit", "36", 38),
+        IProfile::Element::ofInteger("Limits", "Highest", INT32_MAX),
+        IProfile::Element::ofText("Kit", "38", ""),
+    });
+    EXPECT_EQ(reread.applicationNames(),
+              (std::vector<std::string>{"Connections", "Kit", "New", "Limits"}));
+    EXPECT_EQ(reread.keyNames("Kit"), (std::vector<std::string>{"35", "36", "37", "38"}));
+    EXPECT_EQ(reread.elementWithKey("Patch Range", "Connections"), "all");
+    EXPECT_THROW(reread.integerWithKey("Patch Range", "Connections"), IAccessError);
+    EXPECT_EQ(reread.integerWithKey("36", "Kit"), 38);
+    EXPECT_EQ(reread.elementWithKey("38", "Kit"), "");
+    EXPECT_EQ(reread.integerWithKey("Lowest", "Limits"), INT32_MIN);
+    EXPECT_EQ(reread.integerWithKey("Highest", "Limits"), INT32_MAX);
+
+    const std::string before = readFile();
+    ::chmod(m_Path.c_str(), 0444);
+    const std::vector<IProfile::TextElement> refused = {{"Never", "k", "v"}, {"Kit", "35", "Harp"}};
+    EXPECT_THROW(profile.addOrReplaceElements(refused), IAccessError);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_FALSE(profile.containsApplication("Never"));
+    EXPECT_EQ(profile.elementWithKey("35", "Kit"), "Big Kick");
 }
 
 // Something other than a file under the profile's name is refused at once, without waiting for
@@ -452,6 +535,28 @@
          "\"Title Back\" = -1\n\t\"Title Fore\"=0   \r\n\"Vol Back\" = 5\n\n[\"Connections\"]\n"
          "\"Input Port\" = \"MPU Loopback\\x20                   \"\n\"Output Port\" = \"MPU Sink\"\n; the "
          "end\n"},
+        {"several values written as they stand, in one call",
+         [](IProfile& p) {
+             p.addOrReplaceElements(std::vector<IProfile::Element>{
+                 IProfile::Element::ofInteger("Colors", "Title Fore", 0),
+                 IProfile::Element::ofText("Connections", "Input Port",
+                                           p.elementWithKey("Input Port", "Connections")),
+                 IProfile::Element::ofInteger("Colors", "Title Back", -1)});
+         },
+         original},
+        {"texts changed, kept and added in one call",
+         [](IProfile& p) {
+             // Only "Title Fore" gets a new value, so only its line loses the user's spelling.
+             p.addOrReplaceElements(std::vector<IProfile::TextElement>{
+                 {"Colors", "Title Fore", "black"},
+                 {"Connections", "Input Port", p.elementWithKey("Input Port", "Connections")},
+                 {"Connections", "Output Port", "MPU Sink"},
+                 {"Advanced", "Division", "480"}});
+         },
+         "# my settings\r\n; keep this\n\n  [ \"Colors\" ]  \n; white, as the old program wrote it\n"
+         "\"Title Back\" = -1\n\"Title Fore\" = \"black\"\n\n[\"Connections\"]\n"
+         "\"Input Port\" = \"MPU Loopback\\x20                   \"\n\"Output Port\" = \"MPU Sink\"\n"
+         "; the end\n\n[\"Advanced\"]\n\"Division\" = \"480\"\n"},
         {"an application added",
          [](IProfile& p) { p.addOrReplaceElementWithKey("Division", 480, "Advanced"); },
          original + "\n[\"Advanced\"]\n\"Division\" = 480\n"},
@@ -573,6 +678,11 @@
     EXPECT_THROW(profile.integerWithKey("Width", "WindowSize"), IAccessError);
     EXPECT_THROW(profile.addOrReplaceElementWithKey("Height", 568, "WindowSize"), IAccessError);
     EXPECT_THROW(profile.deleteElementWithApplication("WindowSize"), IAccessError);
+    const std::vector<IProfile::Element> several = {
+        IProfile::Element::ofInteger("WindowSize", "Height", 568),
+        IProfile::Element::ofText("Connections", "Input Port", "None Available"),
+    };
+    EXPECT_THROW(profile.addOrReplaceElements(several), IAccessError);
     EXPECT_THROW(profile.numberOfApplications(), IAccessError);
     // None of the failed calls wrote anything over the spoilt file.
     EXPECT_EQ(readFile(), spoilt);
@@ -619,7 +729,32 @@
     // failed.
     EXPECT_EQ(profile.elementWithKey("Wave File", "Metronome"), "METNOME.WAV");
 
-    // With room again the same write goes through, and the file keeps its permissions.
+    // Many elements in one call fail as a whole: the short ones around the large one would fit,
+    // but they must not reach the file or the object without it.
+    const std::vector<IProfile::TextElement> several = {
+        {"Metronome", "Sound", "short"},
+        {"Samples", "Long", large},
+        {"Metronome", "Wave File", "CLICK.WAV"},
+    };
+    bool severalRefused = false;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        try {
+            profile.addOrReplaceElements(several);
+        } catch (const IAccessError&) {
+            severalRefused = true;
+        }
+    }
+    EXPECT_TRUE(severalRefused);
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"SEQUENCE.INI"});
+    EXPECT_EQ(profile.keyNames("Metronome"), std::vector<std::string>{"Wave File"});
+    EXPECT_EQ(profile.elementWithKey("Wave File", "Metronome"), "METNOME.WAV");
+    EXPECT_FALSE(profile.containsApplication("Samples"));
+
+    // With room again the write of the single large value goes through, and the file keeps its
+    // permissions.
     profile.addOrReplaceElementWithKey("Wave File", large, "Metronome");
     EXPECT_EQ(IProfile(m_Path).elementWithKey("Wave File", "Metronome"), large);
     struct stat info {
